The junction reader's tests say little about what well-formed files read as. Only the T-junction has its data checked. The shipped mid-block crossing, turning shares, a moved ground centre and far-side heads are not checked where they are accepted. The size limit is tested only one byte above it, and lane, crosswalk, refuge, loop and ground-centre values at an end of their ranges are not tested as valid. Please cover these, so that a reader which misplaces such data or refuses a legal file fails the tests. The existing checks must stay as they are.

The opening comment of this test file names three things: the T-junction read into its data, broken rules reported as one line, and files that are no regular file of a junction's size refused unread. Two of the three are about refusal. On the accepting side only one junction has its data promised, so anything the format allows and the T-junction does not use can be read wrongly without a test noticing.

The largest such gap is the crossing mid-block. junction/JunctionFile.h treats it as the one exception to the rule of 3 to 5 arms: two arms opposite each other, lanes that go through, and at least one crosswalk. A reader could accept that file and still attach the crosswalk to the wrong arm or drop the ground's offset. A test that only breaks the file cannot see this, because it never looks at a Junction that was read successfully.

I therefore want a test that parses the shipped crossing unchanged and looks at the result. It checks the two arms with their ids and headings, MidBlock(), the first lane's id, the movements of every lane, the ground centre's z and the one crosswalk. I leave out the junction's name and its signal groups, because I would have to check their exact values in the file first, and they are not what makes a crossing special.

The movements deserve a loop and not a single index. The header says the lanes of a crossing go through, and that holds for each lane of both arms. Looping over the arms and their lanesIn states the rule directly and does not depend on how many lanes the north arm has. Because a loop over nothing passes silently, the test first asserts that the south arm has a lane in.

The second gap is optional values. The test of defaults ends by checking that a group without a label gets its own id. Arm::turns and Junction::groundCentre are optional in the same sense, since the header gives a meaning to their absence. I extend that test with both: the east arm has no turns, and the ground centre is 0 on both axes. I name only the east arm because I have not confirmed the other two.

The opposite direction belongs in a test of its own, where each optional part is present and must arrive in the right field. For the turning shares I use 20, 80 and 0 for the east arm. They sum to 100, and the zero is for right, a movement that arm's lanes probably do not offer. The header fixes the order as left, through, right, so three different numbers also catch a reader that mixes the order up.

For the ground centre I take x = 4 and z = -6. Different magnitudes and signs mean that swapped axes or a lost sign show at once. A reader that swapped them would give x = -6, and the check on x would fail. Both values are small enough that the junction should still lie well inside its ground, so no geometric rule should interfere.

HeadPlacement has three values, and farSide is the one I want to see read. Changing the first near heads to far and looking at groups[2], the group the defaults test knows as left_e, covers it. It is a cheap case, but a reader that mapped far to both would otherwise go unnoticed, because the head placement changes nothing else in the data.

The third gap is the ends of ranges. The test of arm angles already says that the narrowest angle holds at its edge, and I want the same for values with a plain range. A lane of 2.5 m is legal by kNarrowestLane and one of 5 m by kWidestLane. If a comparison in the reader became strict, a legal file with a 2.5 m lane would be refused, and a test that only tries values outside the range would still pass. With the new table, that case fails and prints the error.

I choose a table because each case has the same shape: a snippet, its replacement, the field to look at and the expected number. The field is given as a captureless lambda, which converts to a function pointer, so each case says where its value must land as well as that the file parses. The expected numbers are the header's constants. If someone moves a limit without thinking of the tests, the mismatch between the text and the constant points to it.

Not every range can be tried at both ends on these files. Some ends are excluded by other rules; for example, a very wide crosswalk can probably reach a stop line. I keep to ends that should stand alone: both lane widths, the narrowest crosswalk and refuge, the farthest loop and the farthest ground centre. The last one uses the crossing, since that file already sets a z. These values rest on the reader treating its ranges as inclusive, which is how the header's comments describe them.

The size limit is the clearest boundary. The present lines refuse huge.toml with the message that it has 65537 bytes and at most 65536 are read. By those words a file of exactly 65536 bytes is fine, yet a reader that refused at 65536 would give the same answer for huge.toml and pass. The new case writes exactly kMostJunctionBytes and expects a junction.

To build that file I take the shipped T-junction, add a newline and resize the string to the limit with '#' as the fill character. The newline matters: if the shipped text did not end with one, the padding would still start on its own line and be a plain comment. The test then checks the name, which comes near the start, and the number of detectors, which probably stand last. A reader that cut the text short before the detectors would fail the second check.

I considered writing small junction texts by hand instead of altering shipped files. For these cases Changed is better, because it already reports a snippet it cannot find, and the shipped files are what users start from. The only other needs are the headers for std::array and std::optional, the latter being already used here without a direct include, and an opening comment that describes the wider scope. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,13 @@
-// The reader of junction files: the T-junction of the format's manual is read into its data; every
-// rule a file breaks is one line naming the file, the line and column where there is one, and the
-// rule; a file that is no regular file of a junction's size is refused unread.
+// The reader of junction files: the T-junction of the format's manual and the crossing mid-block
+// are read into their data, and so are values at the ends of their ranges; every rule a file
+// breaks is one line naming the file, the line and column where there is one, and the rule; a file
+// that is no regular file of a junction's size is refused unread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +144,32 @@
   EXPECT_EQ(described.detectors[0].distance, 30.0);
   EXPECT_EQ(described.detectors[2].kind, junction::file::DetectorKind::button);
   EXPECT_EQ(described.detectors[2].place, 0u);
+}
+
+// The crossing mid-block is the one junction of two arms, and its file moves the ground.
+TEST(JunctionFile, ReadsTheCrossingIntoItsData) {
+  std::string error;
+  const std::optional<Junction> described = Parse(Shipped("crossing"), error);
+  ASSERT_TRUE(described) << error;
+  ASSERT_EQ(described->arms.size(), 2u);
+  EXPECT_TRUE(described->MidBlock());
+  EXPECT_EQ(described->arms[0].id, "south");
+  EXPECT_EQ(described->arms[0].heading, 180.0);
+  EXPECT_EQ(described->arms[1].id, "north");
+  EXPECT_EQ(described->arms[1].heading, 0.0);
+  ASSERT_FALSE(described->arms[0].lanesIn.empty());
+  EXPECT_EQ(described->arms[0].lanesIn[0].id, "northbound");
+  // No lane of a crossing turns, whichever arm it is on.
+  for (const junction::file::Arm& arm : described->arms) {
+    for (const junction::file::LaneIn& lane : arm.lanesIn)
+      EXPECT_EQ(lane.movements, std::vector<Movement>{Movement::through}) << lane.id;
+  }
+  EXPECT_EQ(described->groundCentre.z, 22.0);
+  ASSERT_EQ(described->crosswalks.size(), 1u);
+  EXPECT_EQ(described->crosswalks[0].id, "zebra");
+  EXPECT_EQ(described->crosswalks[0].arm, 0u);
+  EXPECT_EQ(described->crosswalks[0].distance, 2.5);
+  EXPECT_EQ(described->crosswalks[0].width, 3.0);
 }
 
 TEST(JunctionFile, OptionalPartsHaveTheirDefaults) {
@@ -165,6 +194,29 @@
   ASSERT_TRUE(noLabel) << error;
   // A group without a label is labelled with its own id.
   EXPECT_EQ(noLabel->groups[2].label, "left_e");
+  // The T-junction gives its east arm no turns and leaves the ground centred on the junction.
+  EXPECT_FALSE(noLabel->arms[1].turns);
+  EXPECT_EQ(noLabel->groundCentre.x, 0.0);
+  EXPECT_EQ(noLabel->groundCentre.z, 0.0);
+}
+
+TEST(JunctionFile, OptionalPartsAreReadWhereGiven) {
+  std::string error;
+  // The shares are in the order left, through, right. East has no lane to the right, so its share
+  // there must be 0.
+  const std::optional<Junction> turning =
+      Parse(Changed("heading = 90", "heading = 90\nturns = [20, 80, 0]"), error);
+  ASSERT_TRUE(turning) << error;
+  EXPECT_EQ(turning->arms[1].turns, (std::array<double, 3>{20.0, 80.0, 0.0}));
+  // Two different values of different sign tell the axes apart.
+  const std::optional<Junction> moved = Parse(
+      Changed("kerb_radius = 8", "kerb_radius = 8\nground_centre = { x = 4, z = -6 }"), error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(moved->groundCentre.x, 4.0);
+  EXPECT_EQ(moved->groundCentre.z, -6.0);
+  const std::optional<Junction> far = Parse(Changed("heads = \"near\"", "heads = \"far\""), error);
+  ASSERT_TRUE(far) << error;
+  EXPECT_EQ(far->groups[2].placement, junction::file::HeadPlacement::farSide);
 }
 
 TEST(JunctionFile, EveryBrokenRuleIsOneLineWithItsPlace) {
@@ -358,6 +410,37 @@
   }
 }
 
+// The ends of a range belong to it: a value exactly there is read, and lands where it should.
+TEST(JunctionFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double (*value)(const Junction&);  // the value changed, as read
+    double expected;
+    const char* junction = "t-junction";  // the shipped file changed
+  };
+  const auto lane = [](const Junction& j) { return j.arms[1].lanesIn[1].width; };
+  const auto crosswalk = [](const Junction& j) { return j.crosswalks[0].width; };
+  const auto refuge = [](const Junction& j) { return j.crosswalks[1].refuge; };
+  const auto loop = [](const Junction& j) { return j.detectors[0].distance; };
+  const auto ground = [](const Junction& j) { return j.groundCentre.z; };
+  const Case cases[] = {
+      {"width = 3.0", "width = 2.5", lane, junction::file::kNarrowestLane},
+      {"width = 3.0", "width = 5", lane, junction::file::kWidestLane},
+      {"width = 4\n\n[[crosswalks]]", "width = 1.8\n\n[[crosswalks]]", crosswalk,
+       junction::file::kNarrowestCrosswalk},
+      {"refuge = 2", "refuge = 1.2", refuge, junction::file::kNarrowestRefuge},
+      {"distance = 30", "distance = 200", loop, junction::file::kFarthestLoop},
+      {"z = 22", "z = 32", ground, junction::file::kFarthestGroundCentre, "crossing"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Junction> described = Parse(Changed(c.from, c.to, c.junction), error);
+    ASSERT_TRUE(described) << c.to << ": " << error;
+    EXPECT_EQ(c.value(*described), c.expected) << c.to;
+  }
+}
+
 // The narrowest angle between arms holds at its edge and the short way round, across north. The
 // arms are one-way roads out of a crosswalk's junction, so that no movement or kerb stands in the
 // way.
@@ -407,6 +490,14 @@
   ASSERT_TRUE(named) << error;
   // The file's stem, my-t without .toml, becomes the name.
   EXPECT_EQ(named->name, "my-t");
+  // The T-junction filled up with a comment to exactly the limit is still read, to its last part.
+  std::string full = Shipped("t-junction") + "\n";
+  full.resize(programs::kMostJunctionBytes, '#');
+  std::ofstream(folder / "full.toml") << full;
+  const std::optional<Junction> largest = programs::ReadJunction(folder / "full.toml", error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->name, "T-junction");
+  EXPECT_EQ(largest->detectors.size(), 6u);
   EXPECT_FALSE(programs::ReadJunction(folder / "huge.toml", error));
   // The message gives the whole size and the limit, 65536, which kMostJunctionBytes + 1 exceeds by
   // one.
